The scope analysis counts each symbol's references while it resolves them and later trusts those counts when it lays out the reference tables. If the two ever disagree, a reference is silently filed under the wrong symbol or written past the end of the table, and nothing points to the cause. Likewise, nothing confirms that every scope, jump target and class body is closed once the walk is over. Checked builds should stop with a fixed message that names the broken invariant. Shipped builds should keep their present results and do no additional checking.

The end of `run` and the start of `lay_out_tables` depend on bookkeeping done much earlier. By the time the layout begins, `symbol_reference_start_` already holds a count per symbol, which `sum_counts` turns into offsets. The placing loop then writes each resolved reference at `start[symbol]++`. The only thing verified there is that the array has one more entry than there are symbols. Whether the counts inside it are right is never tested.

A wrong count does not fail in a recognisable way. Suppose symbols 0 and 1 are each counted once, but references 0 and 1 resolve to symbol 0 and reference 2 resolves to symbol 1. The offsets are 0, 1 and 2, and the table has two entries. Reference 0 goes to position 0, reference 1 to position 1, and reference 2 also to position 1, where it overwrites reference 1.

After `restore_starts` the offsets are 0, 2 and 2. Symbol 0 then lists references 0 and 2, although reference 2 belongs to symbol 1, and symbol 1 lists nothing. Today that result is returned as if it were correct. A tool that renames or removes a binding from these lists would go wrong far away from the cause.

A smaller example is worse. With a single symbol counted once but resolved twice, the offsets are 0 and 1 and the table has one entry. The second write goes to position 1, which is past the end of the vector. Without a sanitizer this may corrupt memory quietly, and even with one the report names an address instead of the miscount.

I want both cases to end in a stop that says what broke. The support headers already have a convention for this: `kCheckedBuild` is true in debug builds and wherever the tests, sanitizer and fuzz builds set it, and code guarded by it stops with a fixed message. The analysis is run by a fuzzer as well as by tests, so checks placed there are exercised on odd input without costing the shipped module anything.

I could use `VESK_ASSERT` everywhere, but it runs in every build, and a pass over all references is too much to add to an analysis that is written for speed. It also reports the text of the condition, which for an offset comparison explains little. A small `check` helper that passes a sentence to `stop` gives a message that can be read without opening the source. The existing size assertion costs nothing noticeable, so it stays as it is.

The placing loop needs its checks before the write, because a pass afterwards comes too late once memory outside the table has been touched. In a checked build it first requires that the symbol exists and then that the position lies inside the table. In the single-symbol example, the second reference finds `start[0]` at 1 in a table of size 1, and the call stops with "a symbol has more references than were counted for it". In other builds the loop skips unresolved references and places the rest just as it does now.

The two-symbol example never leaves the table, so the bounds check alone misses it. That is the reason for `check_tables`, which runs after the layout. It walks each symbol's list and requires that every entry resolves to that symbol. For symbol 0 it meets reference 2, whose symbol is 1, and stops with "a reference is listed under a symbol it does not resolve to".

Before reading a list, `check_tables` confirms that the last offset equals the table size and that the two offsets of each symbol are in order and within the table. Otherwise the diagnostic itself could read out of bounds. It then also requires ascending reference numbers, the same name number on the reference and its symbol, and a symbol scope numbered no higher than the reference's scope. The implicit `arguments` symbol has no declaring node, so its name number comes from `kJsArgumentsName`.

The unresolved groups get the same treatment. The layout fills each group backwards from a linked list, so a wrongly linked list shows up as a resolved reference, a foreign name or a broken order. `check_tables` tests all three, and it also requires the groups to follow the order of their first reference. Finally, the sizes of the two tables must add up to the number of references, which catches a reference that was dropped from both.

The walk deserves a check of its own, made before `add_implicit_arguments` adds anything. Once the frame stack is empty, the current scope should be `kJsNone`, the jump and class stacks should be empty, and no name should still have an open binding. `check_walk` gives each of these its own message, because an unbalanced push and pop is much easier to find when the message says which kind was left open. Making this check first also means that a walk failure is not mistaken for a layout failure.

Programs with scope errors must pass these checks too. The layout runs whether or not `errors` is empty, and the header promises complete tables only when there are none. The checks therefore compare the tables with the recorded references and symbols and never assume that every declaration succeeded. A rejected redeclaration probably just leaves its identifier without a symbol, which none of these conditions forbids. User-facing error texts are not touched.

Both functions are `const` members and are compiled in every build, while their calls sit behind `if constexpr (kCheckedBuild)`. That keeps the code type-checked everywhere and adds no branch to the shipped path. The additional work in checked builds is linear in names, symbols and references. I considered following the parent chain to prove that a symbol's scope really encloses the reference, but with deep nesting that could slow fuzzing noticeably, so the comparison of scope numbers has to do.

None of the stops can be reached through valid input, so a test cannot trigger them from source text. What tests should pin down is that a checked build accepts programs that exercise every table: shadowed names, implicit `arguments` in nested functions, parameter defaults that refer to names the body declares, several unresolved names used repeatedly, and programs with redeclaration errors. An empty module matters as well: it has no symbols, a single offset of 0 and two empty tables, and every check holds for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "vesk_js_parser/name_interner.h"
+#include "vesk_support/checked_build.h"
 #include "vesk_support/stop.h"
 #include "vesk_support/thread_kept.h"
 
@@ -137,6 +138,10 @@
 
   void lay_out_tables();
 
+  // Called in checked builds only (kCheckedBuild).
+  void check_walk() const;
+  void check_tables() const;
+
   const JsParsedProgram& parsed_;
   JsScopeAnalysis& out_;
   LargeVector<Frame>& stack_;
@@ -192,6 +197,12 @@
 void restore_starts(LargeVector<uint32_t>& start) {
   for (size_t i = start.size() - 1; i > 0; --i) start[i] = start[i - 1];
   start[0] = 0;
+}
+
+// Stops with `message`, which names the broken invariant, unless it holds.
+void check(bool holds, std::string_view message) {
+  if (!holds) [[unlikely]]
+    stop(message);
 }
 
 }  // namespace
@@ -770,6 +781,7 @@
         break;
     }
   }
+  if constexpr (kCheckedBuild) check_walk();
   add_implicit_arguments();
   for (const JsNode* local : export_locals_) {
     const uint32_t reference = out_.reference_of(*local);
@@ -778,6 +790,7 @@
       error(*local, "Export " + quoted(local->text) + " is not defined in module");
   }
   lay_out_tables();
+  if constexpr (kCheckedBuild) check_tables();
 }
 
 void JsScopeBuilder::lay_out_tables() {
@@ -788,8 +801,16 @@
   VESK_ASSERT(start.size() == out_.symbols.size() + 1);
   sum_counts(start);
   out_.symbol_references_.resize(start.back());
-  for (uint32_t id = 0; id < references.size(); ++id)
-    if (references[id].symbol != kJsNone) out_.symbol_references_[start[references[id].symbol]++] = id;
+  for (uint32_t id = 0; id < references.size(); ++id) {
+    const uint32_t symbol = references[id].symbol;
+    if (symbol == kJsNone) continue;
+    if constexpr (kCheckedBuild) {
+      // Before the write, which a wrong count could send past the table.
+      check(symbol < out_.symbols.size(), "a reference resolves to a symbol that does not exist");
+      check(start[symbol] < out_.symbol_references_.size(), "a symbol has more references than were counted for it");
+    }
+    out_.symbol_references_[start[symbol]++] = id;
+  }
   restore_starts(start);
 
   // The references still waiting are those that resolve nowhere, newest
@@ -826,6 +847,57 @@
   }
 }
 
+// After the walk, everything it opened is closed again.
+void JsScopeBuilder::check_walk() const {
+  check(current_ == kJsNone, "a scope is still open after the walk");
+  check(jumps_.empty(), "a jump target is still open after the walk");
+  check(classes_.empty(), "a class body is still open after the walk");
+  for (const NameState& name : names_) check(name.top == kJsNone, "a name is still bound after the walk");
+}
+
+// The laid-out tables list every reference once: a resolved one under its
+// symbol, the others under their name, each list in the order of the
+// references. This holds for programs with errors too.
+void JsScopeBuilder::check_tables() const {
+  const LargeVector<JsReference>& references = out_.references;
+  const LargeVector<uint32_t>& start = out_.symbol_reference_start_;
+  const size_t resolved = out_.symbol_references_.size();
+  check(start.back() == resolved, "the symbols' lists do not fill the table of resolved references");
+  for (uint32_t symbol = 0; symbol < out_.symbols.size(); ++symbol) {
+    check(start[symbol] <= start[symbol + 1] && start[symbol + 1] <= resolved,
+          "the references of a symbol lie outside their table");
+    const JsSymbol& info = out_.symbols[symbol];
+    // Only the implicit `arguments` has no declaring node.
+    const uint32_t name = info.declaration ? info.declaration->name : kJsArgumentsName;
+    uint32_t lowest = 0;  // the lowest number that may come next
+    for (const uint32_t id : out_.references_of(symbol)) {
+      check(id < references.size() && references[id].symbol == symbol,
+            "a reference is listed under a symbol it does not resolve to");
+      check(id >= lowest, "the references of a symbol are out of order");
+      check(references[id].node->name == name, "a reference resolves to a symbol of another name");
+      check(references[id].scope >= info.scope, "a reference resolves to a symbol of a scope opened after its own");
+      lowest = id + 1;
+    }
+  }
+
+  uint32_t lowest_first = 0;
+  for (const JsUnresolvedName& group : out_.unresolved_) {
+    check(!group.references.empty(), "an unresolved name has no references");
+    const uint32_t first = group.references.front();
+    check(first >= lowest_first, "the unresolved names are out of order");
+    lowest_first = first + 1;
+    uint32_t lowest = 0;
+    for (const uint32_t id : group.references) {
+      check(references[id].symbol == kJsNone, "a resolved reference is listed as unresolved");
+      check(references[id].node->name == references[first].node->name,
+            "an unresolved reference is listed under another name");
+      check(id >= lowest, "the references of an unresolved name are out of order");
+      lowest = id + 1;
+    }
+  }
+  check(resolved + out_.unresolved_ids_.size() == references.size(), "the tables do not list every reference once");
+}
+
 namespace {
 
 // A thread keeps its scratch tables only while they take no more than this
